A card dealt face up slides across the table with its face already showing from the first frame of its travel, so the player can read it before it has left the shoe. A face-up card should leave the shoe showing the current back, turn over on its way and lie face up as it lands. Cards dealt face down should travel as they do now, and dealing should take no longer.

`DealCard` fetches one pixmap, `Picture(card)`, before the animation starts, and passes that same pixmap to `SetSprite` on every frame. `Picture` gives the face when the card's status is 1 and the current back otherwise. A face-up card therefore shows its face at `DealOrigin()`, where `t` is 0, and only its position changes after that. Nothing in the loop represents the card being turned.

The loop already computes `eased`, which runs from 0 at the shoe to 1 at the target, so it can also say how far the card has turned. I prefer it to `t` because the turn then stays in step with the distance covered and slows down as the card lands. Swapping the back for the face at the halfway point would be shorter, but it would look like a flicker. Narrowing the card towards the middle of the turn and widening it again reads as a real turn, and it needs only `QPixmap::scaled`. The turn happens during the existing travel, so `dealMilliseconds_` keeps its meaning and the loop still ends when `t` reaches 1.

Take a card 71 pixels wide at density 1, travelling from (600, 0) to (100, 200) with `dealMilliseconds_` at 120. At 0 ms the present code shows the full face at (600, 0), and the new code shows the full back there. At 30 ms `eased` is 0.4375, so the back is still showing, narrowed to 9 pixels. At 60 ms `eased` is 0.75: today the full face is at (225, 150), whereas the new sprite is the face at half width, rounded to 36 pixels, drawn at (242.5, 150). The extra 17.5 pixels keep the narrowed card centred where the whole card would be. At the end `eased` is 1, so the sprite is the whole face with no inset, exactly at the target.

Some details need care. At the exact middle of the turn the width would come to 0, so I keep it at 1 pixel or more. Artwork can be drawn at a higher density, so the scaled pixmap has to carry the same device pixel ratio as its source, and the inset has to be computed from widths divided by that ratio. Otherwise the card would probably change size or drift sideways on a dense screen. The back and the face-up flag are read once before the loop, as `picture` is, because the nested event loop in `Wait` could let something change the status or the back while the card travels.

A face-down card skips the turn: its sprite is still `picture`, the inset is 0, and its path is the same as before. A deal with `dealMilliseconds_` at 0, or onto a surface that is not visible, never enters this branch. A test could grab a visible surface during a slow deal and check that the back shows near the origin and the face shows late in the travel. It should also check that a card with status 0 shows its back throughout.

@@ -20,6 +20,25 @@
     return card >= 1 && card <= 52;
 }
 constexpr int FrameMilliseconds = 16;
+
+// A card being turned over about its upright middle line. `turn` runs from 0, the whole back,
+// to 1, the whole face; the card is narrowest half way, where the face takes over.
+QPixmap Turned(const QPixmap& back, const QPixmap& face, double turn) {
+    const QPixmap& side = turn < 0.5 ? back : face;
+    const int width = std::max(1, int(std::lround(side.width() * std::abs(1.0 - 2.0 * turn))));
+    if (width == side.width())
+        return side;
+    QPixmap turned =
+        side.scaled(width, side.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same density as the whole card, so only the width differs on the surface.
+    turned.setDevicePixelRatio(side.devicePixelRatio());
+    return turned;
+}
+
+// The width a picture takes up on a surface, in the surface's own pixels.
+double ShownWidth(const QPixmap& pixmap) {
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
 }  // namespace
 
 // A null artwork is replaced by a default CardArtwork, so artwork_ is never null when Picture or
@@ -150,17 +169,24 @@
         return;
     const QPixmap picture = Picture(card);
     if (dealMilliseconds_ > 0 && surface->isVisible()) {
-        // The card slides from the shoe and slows as it lands.
+        // The card slides from the shoe and slows as it lands. A face-up card leaves the shoe
+        // back up and is turned over on the way.
+        const bool faceUp = CardStatus(card) == 1;
+        const QPixmap back = artwork_->Back(currentBack_);
         const QPointF from = surface->DealOrigin();
         const QPointF to(x, y);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             // If dealMilliseconds_ is 120 and 60 ms have passed, then t is 0.5 and eased is 0.75,
-            // so the sprite sits three quarters of the way along.
+            // so the sprite sits three quarters of the way along, and a face-up card shows its
+            // face at half width.
             const double t = std::min(1.0, double(clock.elapsed()) / dealMilliseconds_);
             const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-            surface->SetSprite(picture, from + (to - from) * eased);
+            const QPixmap sprite = faceUp ? Turned(back, picture, eased) : picture;
+            // A narrowed card stays centred where the whole card would lie.
+            const QPointF inset((ShownWidth(picture) - ShownWidth(sprite)) / 2.0, 0.0);
+            surface->SetSprite(sprite, from + (to - from) * eased + inset);
             if (t >= 1.0)
                 break;
             // Wait runs a nested event loop that lets the sprite repaint, and the surface may be
